A file name that is a symbolic link should write the file the link points to. Today that works only if the target already exists. If it does not exist yet, or the link cannot be followed, the link itself is replaced by the new file and the user's arrangement is lost.

Create the missing target and keep the link. If the target's folder is missing, the links form a loop, or the name is too long or otherwise cannot be looked up, opening must fail with the system's words before anything is written. Clean-up of leftover temporary files must look where such a write puts them.

The fault starts in `targetOf`. It calls `lstat`, and for a symbolic link it calls `realpath` and returns the result. `realpath` needs every part of the path to exist, so for a link whose target is missing it returns null. The function then falls through to `return name`, which is the same answer it gives for a name that is no link at all. The reason for the failure is dropped, and the caller cannot tell the two cases apart.

`open` makes this worse. It calls `stat` on the returned name and uses only the success case. Any failure, whatever its `errno`, counts as a new name with nothing to replace. The temporary file therefore goes into the folder of the link. `commit` promises to rename the temporary file over the target, and here the target is the link, so the link disappears and a regular file takes its place.

Take `out.gif` as a link to `store/out.gif` in `/work`, where `store` exists but is empty. Under the present lines `realpath` fails with ENOENT, `targetOf` returns `out.gif`, and `stat` fails as well. The temporary file is created in `/work`, and the finished GIF ends up as `/work/out.gif`, while `store` stays empty. Under the new lines the target becomes `/work/store/out.gif`, the temporary file is created in `/work/store`, and the link survives.

A missing target is only one way for `realpath` to fail. If `a.gif` links to `b.gif` and `b.gif` links back, both `realpath` and `stat` give ELOOP, and the present code still goes on to write over `a.gif`. The same happens with EACCES, when the link leads into a folder the process may not search. In these cases there is no sensible file to create, so the right answer is the system's message and an untouched link.

The ignored `stat` error also affects plain names. A last part of 300 bytes gives ENAMETOOLONG on a file system with the usual limit of 255. The temporary name repeats only 200 bytes of it, precisely so that it fits, so creating the temporary file succeeds. The rename at the end is then the first step that can fail. For a long recording, that means all the work is done before the user learns that the name was never usable. Checking the error in `open` gives the same words at the start.

I want one lookup that says where the file goes, whether something is there and why it cannot be used. So `targetOf` returns a small `Target` holding the name, an `exists` flag, the `stat` result and an `errno`. `open` and `removeFor` both follow `targetOf` with their own `stat` today. Having both read the same answer keeps the writer and the clean-up from disagreeing about the folder.

One case constrains the order of the calls. `/dev/stdout` is a link that leads through `/proc`, and when the output is a pipe, the link text there is something like `pipe:[123]`, which is not a path. `realpath` fails with ENOENT although `stat` on the name succeeds. If I treated every ENOENT from `realpath` as a missing file, I would try to create a file of that name under `/proc` and break writing to a pipe. The new `targetOf` therefore calls `stat` before `realpath`. When that succeeds and `realpath` does not, it keeps the name as given, as the present code does, and `open` still writes straight into the pipe.

Only when `stat` says ENOENT and the name is a link do I follow the links by hand with `readlink`. A relative link text is relative to the folder of the link that holds it, not to the current folder, so `followMissingLink` puts that folder in front of it. It does not collapse `..` textually, because that gives the wrong folder when a directory on the way is itself a link. The system resolves the joined path correctly. The walk ends when `readlink` reports ENOENT, which means it has reached the missing file. EINVAL also ends it, since it means that something other than a link has appeared there meanwhile.

The walk needs a bound, because links can change between the `stat` and the `readlink` calls. I use 40, the number Linux itself follows in one lookup, and report ELOOP beyond that. The loop condition is `<=` because a chain of 40 links needs one more `readlink` call to find that its end is missing. A link text that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG rather than used.

A tempting shortcut is to open the link with `O_CREAT`, let the system create an empty target, and then call `realpath`. That would leave an empty file under the real name if the run fails or is interrupted, which contradicts the promise that a file is whole or not there. Refusing every dangling link would be simpler still, but a link prepared before the first run is a reasonable setup, and the header already says that the file behind the link is the one written.

At the end of the walk I pass the folder through `realpath`. For an existing target the name is already absolute, and doing the same here means that the first write through a link and later ones use the same folder name. `StaleTemporaryFiles` keeps its candidates by folder, so one spelling also avoids reading the same folder twice. If the folder does not exist, the name stays as the walk found it, and creating the temporary file fails with "No such file or directory". That is a visible change, since today such a write succeeds by replacing the link.

In `open`, I check the lookup error after the test for an empty last part. A name such as `x.gif/`, where `x.gif` is a regular file, gives ENOTDIR from `stat`, but today it is reported as a directory through that empty part. Keeping the order keeps that text. The `replacing` flag is no longer needed: directories and special files have already returned by the time rights are taken over, so `target.exists` at that point means a regular file, and `target.status` is the status that `takeOverRights` needs.

`removeFor` must follow the same path. After a killed first write through a dangling link, the temporary file lies in the target's folder and the link still dangles, so the next run has to search there. With the shared lookup it does. For a name that has a lookup error it returns nothing, because `open` refuses such a name and no temporary file is made for it. Names of pipes and devices still return nothing.

Tests should cover a dangling relative link in another folder than the current one, checking that the link is still a link and that the target holds the bytes. A chain of two links, a target in a missing folder and a two-link loop should follow, the last two with the error coming from `open` and the links intact. A 300-byte name should fail in `open` with the text for ENAMETOOLONG. An old temporary file beside a missing target should be removed by `removeFor` when it is given the link. I would avoid a test on EACCES, since it would not hold when the tests run as root.

@@ -27,6 +27,8 @@
 // The part of the name a temporary name repeats, so that it stays within a file name's limit.
 constexpr std::size_t kNameInTemporary = 200;
 constexpr int kTemporaryAttempts = 100;
+// The symbolic links followed to a file that is not there yet: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 constexpr int kSuffixLength = 6;
 constexpr std::string_view kTemporaryEnd = ".part";
 // A temporary file left alone this long, and unlocked, is no live writer's.
@@ -59,18 +61,13 @@
   slot = -1;
 }
 
-// Where the file for `name` goes: through a symbolic link to what it points to.
-std::string targetOf(const std::string& name) {
+// Where the file for a name goes, and what is there now.
+struct Target {
+  std::string name;         // through symbolic links to what they point to, there or not yet
+  bool exists = false;      // something is there, and `status` is its
   struct stat status {};
-  if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* real = ::realpath(name.c_str(), nullptr); real != nullptr) {
-      std::string target = real;
-      std::free(real);
-      return target;
-    }
-  }
-  return name;
-}
+  int error = 0;            // the errno of why the name cannot be looked up, or 0
+};
 
 // The folder ("" or ending in '/') and the last part of `target`.
 std::pair<std::string, std::string> splitTarget(const std::string& target) {
@@ -78,6 +75,71 @@
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = target.substr(folder.size());
   return {std::move(folder), std::move(base)};
+}
+
+// `path` from the root with no link in it, or "" when the system finds no such path.
+std::string realPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Takes `target`, whose name is a symbolic link to a file that is not there, to the name of
+// that file; or sets its error.
+void followMissingLink(Target& target) {
+  // One look more than there are links: the last one finds the missing file.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(target.name.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // ENOENT is the missing file itself, EINVAL one that came to be there meanwhile.
+      if (errno != ENOENT && errno != EINVAL) {
+        target.error = errno;
+        return;
+      }
+      // The folder as realpath will give it once the file is there, so that it has one name.
+      const auto [folder, base] = splitTarget(target.name);
+      std::string real = realPathOf(folder.empty() ? "." : folder);
+      if (real.empty()) return;  // no such folder: creating the temporary file says so
+      if (!real.ends_with('/')) real += '/';
+      target.name = real + base;
+      return;
+    }
+    const std::string_view linked(text.data(), static_cast<std::size_t>(length));
+    if (linked.size() == text.size()) {  // perhaps cut
+      target.error = ENAMETOOLONG;
+      return;
+    }
+    // A relative link starts from the folder the link is in.
+    const std::string from = linked.starts_with('/') ? "" : splitTarget(target.name).first;
+    target.name = from + std::string(linked);
+  }
+  target.error = ELOOP;
+}
+
+// Where the file for `name` goes: through a symbolic link to what it points to, even when
+// that is not there yet.
+Target targetOf(const std::string& name) {
+  Target target;
+  target.name = name;
+  struct stat own {};
+  const bool isLink = ::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  if (::stat(name.c_str(), &target.status) == 0) {
+    target.exists = true;
+    if (isLink) {
+      // A link such as /dev/stdout may lead to a pipe, which has no path: the name stays.
+      if (std::string real = realPathOf(name); !real.empty()) target.name = std::move(real);
+    }
+    return target;
+  }
+  if (errno != ENOENT) {
+    target.error = errno;
+  } else if (isLink) {
+    followMissingLink(target);
+  }
+  return target;
 }
 
 // What every temporary name of `base` starts with.
@@ -125,12 +187,11 @@
 std::string OutputFile::open(const std::string& name) {
   discard();
   error_ = 0;
-  target_ = targetOf(name);
-  struct stat status {};
-  bool replacing = false;
-  if (::stat(target_.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(status.st_mode)) {
+  const Target target = targetOf(name);
+  target_ = target.name;
+  if (target.exists) {
+    if (S_ISDIR(target.status.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(target.status.st_mode)) {
       // A device or a pipe: there is no file to replace, only one to write into.
       fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd_ < 0) return std::strerror(errno);
@@ -138,10 +199,12 @@
       return {};
     }
     if (::access(target_.c_str(), W_OK) != 0) return std::strerror(errno);
-    replacing = true;
   }
   const auto [folder, base] = splitTarget(target_);
   if (base.empty()) return std::strerror(EISDIR);
+  // Said before anything is written: the temporary file could be made all the same, and the
+  // rename would then fail at the very end (a name too long) or replace a link (a loop).
+  if (target.error != 0) return std::strerror(target.error);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary_ = folder + temporaryStart(base) + uniqueSuffix(attempt) + std::string(kTemporaryEnd);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -157,8 +220,8 @@
   // run's StaleTemporaryFiles passes over a locked file. Where locks are not kept (some
   // network file systems) the minute's rule alone is left.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  if (replacing) {
-    if (const std::string error = takeOverRights(status); !error.empty()) {
+  if (target.exists) {  // a regular file: anything else has returned above
+    if (const std::string error = takeOverRights(target.status); !error.empty()) {
       discard();
       return error;
     }
@@ -253,10 +316,11 @@
 }
 
 std::string StaleTemporaryFiles::removeFor(const std::string& name) {
-  const std::string target = targetOf(name);
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return {};
-  const auto [folder, base] = splitTarget(target);
+  const Target target = targetOf(name);
+  // A name that OutputFile::open refuses or writes straight into has no temporary files.
+  if (target.error != 0) return {};
+  if (target.exists && !S_ISREG(target.status.st_mode)) return {};
+  const auto [folder, base] = splitTarget(target.name);
   if (base.empty()) return {};
   const time_t staleBefore = std::time(nullptr) - kStaleSeconds;
   auto found = candidates_.find(folder);
